In the trash code, checking that a folder belongs to this user and explaining why it was refused are two separate steps joined only by `errno`. The check even sets `errno` itself to report a foreign owner, and each caller has to ask for the explanation before anything else touches that value, naming the folder a second time. Please make a refused folder carry its own explanation, so that the reason cannot be lost or attached to the wrong folder. Messages, error numbers, the choice of trash and the folders created must stay as they are.

`ownFolder` makes or opens a folder and checks its owner, but it returns only a `UniqueFd`. An empty descriptor says that something went wrong, and the cause is left in `errno`. `refusedFolder` then reads `errno` on its first line and turns it into a readable `Error`. The two functions are halves of one operation, and the contract between them exists only in their comments: "Absent (errno set)" on one side and "from errno, read first" on the other.

The most awkward spot is the ownership check. No system call has failed there, so `ownFolder` assigns `EPERM` to `errno` by hand, purely so that `refusedFolder` can pick it up later. The local `folder` is also destroyed between that assignment and the read, which means a `close` runs in between. A successful `close` leaves `errno` alone in practice, so I don't see a wrong message today, but the correctness of the message rests on that detail.

The second cost is repetition. `openTrash` calls the pair twice, `topTrash` calls it for the `.Trash-` folder, and `chooseTrash` calls it for the home trash. Each of these four places states the folder twice: once as a name for `ownFolder` and once as a full path for `refusedFolder`. Nothing ties the two together, so a slip such as opening "info" and blaming `shown / "files"` would compile and would only show up as a misleading message.

The file already has the right tool, because `openTrash` itself returns `Result<TrashFolders>`. I want `ownFolder` to return `Result<UniqueFd>` in the same way, and to take the item and the folder's full path. The name given to `mkdirat` and `openat` is then the last component of that path, so the folder that is opened and the folder named in the message come from one argument. This holds for every path passed in: "files", "info", "Trash", the user id below ".Trash", and ".Trash-" followed by the user id are all plain final components.

`refusedFolder` stays as the one place that holds the wording, but it takes the error number as a parameter instead of reading global state. It has to move above `ownFolder`, which now calls it. I considered folding it into `ownFolder`, but three different steps can fail with an `errno` and the owner check fails without one, so a small shared function is still the shortest form. I also considered keeping the descriptor return and adding an `Error` out-parameter, but nothing in these functions works that way, and a caller could still ignore it.

One subtlety must survive. `refusedFolder` maps `EPERM` to "is not this user's" whichever call produced it, so a `mkdirat` that fails with `EPERM` gets that same text today. It would be tempting to reserve the text for the owner check now that the check can report directly, but that would change a message. I therefore pass `errno` through for the failed calls and `EPERM` for the owner mismatch, and leave the mapping untouched.

The shared ".Trash" branch in `topTrash` is the one caller that deliberately ignores the refusal. If the per-user folder there can't be used, the code falls through to the `.Trash-` folder. With a `Result` it tests the value and drops the error, so the fallback works as before, and the only extra work is an error message built and thrown away. `recorded` is still copied in that branch and moved only in the last call.

Take user id 1000 and an item `/media/usb/a.txt` on a file system mounted at `/media/usb`, with no shared ".Trash" and a regular file sitting at `/media/usb/.Trash-1000`. Today `mkdirat` fails with `EEXIST`, which is tolerated, `openat` fails with `ENOTDIR`, and `topTrash` asks `refusedFolder` about `top / own`. The result is "cannot move /media/usb/a.txt to the trash: /media/usb/.Trash-1000 is a link or not a folder" with `errnum` equal to `ENOTDIR`. Under the new form `ownFolder` returns exactly that `Error`, and `topTrash` passes it on.

For the owner check, suppose the "info" folder in the trash belongs to somebody else. Today `ownFolder` opens it, sees the foreign `st_uid`, sets `errno` to `EPERM` and returns an empty descriptor, and `openTrash` builds the text ending in "is not this user's". Afterwards the same text and the same `EPERM` come straight from `ownFolder`, with no write to `errno`. The number matters as much as the text, since `Error` documents `errnum` as what callers use to sort failures by cause.

`openTrash` also gets shorter: once both descriptors are in hand, it can build `TrashFolders` in one expression, in the order of its members. "files" is still handled before "info", so a refusal of "files" still leaves "info" uncreated. The helpers are internal, so tests should go through `Trash::move`: a regular file in place of "files", "info" or the home "Trash", each checked for the folder named in the message and for `errnum`. Another useful case is an unusable per-user folder under a sticky ".Trash" that ends in the `.Trash-` folder, though it probably needs a second file system to set up.

@@ -76,39 +76,34 @@
     return Error{"cannot move " + item.string() + " to the trash: " + why, errnum};
 }
 
-/// The folder `name` of `parent`, made with mode 0700 when missing. Absent (errno set) when it is a link, not a
-/// folder or not this user's: a trash anyone else controls could hand the item to them.
-UniqueFd ownFolder(int parent, const char* name) {
-    if (::mkdirat(parent, name, 0700) != 0 && errno != EEXIST) return UniqueFd();
-    UniqueFd folder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!folder) return folder;
-    struct stat st {};
-    if (::fstat(folder.get(), &st) != 0) return UniqueFd();
-    if (st.st_uid != ::geteuid()) {
-        errno = EPERM;
-        return UniqueFd();
-    }
-    return folder;
-}
-
-/// Why `ownFolder` refused `folder` (from errno, read first), in words a person can act on.
-Error refusedFolder(const fs::path& item, const fs::path& folder) {
-    const int error = errno;
+/// Why `ownFolder` refuses `folder` (`error` is the errno of the cause), in words a person can act on.
+Error refusedFolder(const fs::path& item, const fs::path& folder, int error) {
     if (error == ELOOP || error == ENOTDIR) return trashFailure(item, folder.string() + " is a link or not a folder", error);
     if (error == EPERM) return trashFailure(item, folder.string() + " is not this user's", error);
     return trashFailure(item, folder.string() + ": " + std::strerror(error), error);
 }
 
+/// The folder `shown`, reached by its last name from its parent open as `parent`, made with mode 0700 when
+/// missing. An error when it is a link, not a folder or not this user's: a trash anyone else controls could
+/// hand the item to them.
+Result<UniqueFd> ownFolder(const fs::path& item, int parent, const fs::path& shown) {
+    const std::string name = shown.filename().string();
+    if (::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) return refusedFolder(item, shown, errno);
+    UniqueFd folder(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder) return refusedFolder(item, shown, errno);
+    struct stat st {};
+    if (::fstat(folder.get(), &st) != 0) return refusedFolder(item, shown, errno);
+    if (st.st_uid != ::geteuid()) return refusedFolder(item, shown, EPERM);
+    return folder;
+}
+
 /// Opens "files" and "info" inside the trash folder open as `trash` (shown as `shown`).
 Result<TrashFolders> openTrash(const fs::path& item, int trash, const fs::path& shown, std::string recorded) {
-    TrashFolders folders;
-    folders.files = shown / "files";
-    folders.recorded = std::move(recorded);
-    folders.filesFd = ownFolder(trash, "files");
-    if (!folders.filesFd) return refusedFolder(item, shown / "files");
-    folders.infoFd = ownFolder(trash, "info");
-    if (!folders.infoFd) return refusedFolder(item, shown / "info");
-    return folders;
+    auto files = ownFolder(item, trash, shown / "files");
+    if (!files) return files.error();
+    auto info = ownFolder(item, trash, shown / "info");
+    if (!info) return info.error();
+    return TrashFolders{shown / "files", std::move(*files), std::move(*info), std::move(recorded)};
 }
 
 /// The mount point of the file system `device` that `original` lies on: its parents walked up while they stay
@@ -140,14 +135,15 @@
         (shared.st_mode & S_ISVTX)) {
         const UniqueFd sharedFd(::openat(topFd.get(), ".Trash", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (sharedFd) {
-            const UniqueFd mine = ownFolder(sharedFd.get(), uid.c_str());
-            if (mine) return openTrash(original, mine.get(), top / ".Trash" / uid, recorded);
+            const fs::path shown = top / ".Trash" / uid;
+            const auto mine = ownFolder(original, sharedFd.get(), shown);
+            if (mine) return openTrash(original, mine->get(), shown, recorded);
         }
     }
-    const std::string own = ".Trash-" + uid;
-    const UniqueFd mine = ownFolder(topFd.get(), own.c_str());
-    if (!mine) return refusedFolder(original, top / own);
-    return openTrash(original, mine.get(), top / own, std::move(recorded));
+    const fs::path shown = top / (".Trash-" + uid);
+    const auto mine = ownFolder(original, topFd.get(), shown);
+    if (!mine) return mine.error();
+    return openTrash(original, mine->get(), shown, std::move(recorded));
 }
 
 /// The trash an item on `device` goes to: the home trash when it shares the item's file system, else the
@@ -159,11 +155,11 @@
     }
     const UniqueFd data(::open(dataHome.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!data) return trashFailure(original, dataHome.string() + ": " + std::strerror(errno), errno);
-    const UniqueFd homeTrash = ownFolder(data.get(), "Trash");
-    if (!homeTrash) return refusedFolder(original, home);
+    const auto homeTrash = ownFolder(original, data.get(), home);
+    if (!homeTrash) return homeTrash.error();
     struct stat st {};
-    if (::fstat(homeTrash.get(), &st) != 0) return trashFailure(original, std::strerror(errno), errno);
-    if (st.st_dev == device) return openTrash(original, homeTrash.get(), home, original.string());
+    if (::fstat(homeTrash->get(), &st) != 0) return trashFailure(original, std::strerror(errno), errno);
+    if (st.st_dev == device) return openTrash(original, homeTrash->get(), home, original.string());
     auto top = mountPoint(original, device);
     if (!top) return top.error();
     return topTrash(original, *top);
